The tests for proportional measuring by display columns leave gaps. They cover one long line of one model and compare the view only with its own measure of the whole text. Typing is checked for widths but not for how many columns fit. The font change does nothing for the second line length.

Wanted is coverage of lines around the length where indexing starts, of several long lines and two models measured in turn, of lines that move, of widths held for one paint, and of known pixel values. Stale widths misplace the caret and the text, so the tests should catch them.

The two tests on long lines in a proportional font guard a cache. A long line's width is kept at steps, and `ColumnsWidth` and `FitColumns` answer from it. Their header promises the same answers as `MeasureWidth` and `FitChars` over the line's `DisplayTextAndStyles`. Comparing the two is therefore the right check, and I keep it, but the situations in which it is made are too narrow.

The first weakness is in the loop over changes. `metrics` is declared before the loop over the lengths 5000 and 40000, and the "fonts" step assigns 4 to `metrics.widen`. When the 40000-byte line reaches that step, `widen` is already 4 from the 5000-byte line, so only `generation` moves and no advance differs. A view that ignored `generation` would pass there. With `metrics.widen += 4` the value rises at each length, so the second font change is a real one.

The second weakness is in the typing test. It compares only `ColumnsWidth` after each round of edits, while a click or a row's visible part probably depends on `FitColumns`. Both probably read the same steps, but the search for a fitting column can go wrong even when a width is right. I want each of the six probes in a round to check a fit as well.

I have to be careful with the random generator there. The same `mt19937` picks the edits and the probes, so an extra draw per probe would change every later edit. I would rather keep the sequence that the test walks today. The room for the fit therefore comes from `from` and `to`, as four pixels per column, and the indent and `wholeOnly` come from `k`. When `from` lies past `to`, which happens for `k` equal to 1 and `from` close behind the text, `std::max` keeps the room at 0.

The third weakness is that every long-line comparison holds the view against itself. If both measures were wrong in the same way, nothing would fail. `DisplayRowsNarrowWide` gives 'i' 4 pixels, 'm' 12 and everything else 8, so the expected numbers can be worked out by hand. A line of 3000 times "mi" has 6000 columns at 16 pixels a pair, which makes 48000 pixels.

That line also makes errors at a step easy to see. The kept steps lie 1024 columns apart, so columns 0 to 1023 are 512 pairs and 8192 pixels. One column fewer leaves out an 'i' and gives 8188, and one more adds an 'm' and gives 8204. With a room of 8191 pixels from column 0, 1023 columns fit whole. With half characters allowed the count is 1024, because 3 of the 4 pixels of the next 'i' fit. Today no check with numbers of this kind reaches a kept step.

The short table of fits gets the same treatment. It calls only `FitChars`, with text passed in. The same cases can be put into a model and asked through `FitColumns`: "mim" in 23 pixels must give 3 with half characters allowed and 2 without. I use a second view in proportional mode for that and leave the existing view and its checks alone. The text gets a second line, so the case with the empty string still has a line 0 to ask about.

Line length is the next gap. The model measures lines of at least `kIndexedLineLength` bytes, which is 4096, through a column index, and the tests use only 5000, 40000 and 30000. I want lengths 0, 1 and 40, and then one below, at and one above the constant. I take the constant from the model rather than writing 4096, so the test moves with it. `RandomLine` stops at the first piece that reaches the length, so the line is cut to the exact size afterwards. Typing three characters at the end and deleting them again then carries a 4095-byte line over the limit and back.

The view also keeps widths for one line only, identified by its line number, its store and a text stamp. Measuring one line again and again, as the tests do today, never makes the line number or the store distinguish anything. Two models, each with two long lines and a short one, measured in turns through one view, do. Inserting or deleting line 0 afterwards makes line 1 the number of a different line, and I measure it straight away because line 1 is also the last one measured before the change.

`TWidthsHeld` has no case in these two tests either. While one lives, the styles are checked only once, which is correct only because colouring does not run during a paint. The test must respect that, so styles change strictly between holds and never inside one. Within a hold it measures lines 0, 0, 1 and 0, with a second hold nested inside. After the hold ends, new styles must count for measures both without a hold and under the next one.

Three of the new tests need the same comparison, and copying it into them would make at least three more versions of the loop. I collect it in `WholeLineMeasures`, which takes the display text and styles when it is constructed. It goes out of date after a change, so each test makes a new one after changing anything. The alternative is a fixture that recomputes the whole text at every probe, but that would expand a 40000-byte line for each of the 60 probes.

The comparisons return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in such a helper leaves only the helper, and the typing test would run on through the rest of its 120 rounds. With `ASSERT_TRUE` at the call, the test still stops at the first mismatch as it does now. The failure message names the line, the columns and both values, and for a fit also the indent, the room and `wholeOnly`.

Some tidying follows from this. The list of pieces stands twice with the same contents, and the loop that fills a line from pieces is written three times, so both get one shared definition with the draws in the same order. The comment about kept widths stands above `ShowInTheProportionalFont`, although it describes the test after it, so it moves to that test. The function itself moves up, because the table of fits now needs it too.

What remains open is how the view behaves inside these calls, since I rely on the declared contract and not on the implementation. I avoid cases that the contract leaves unclear, such as styles changing under a hold. The `Width` of a fit is compared only with what `FitChars` reports. The existing checks stay as strict as they are, so a failure in the new cases would point to a real disagreement between the two ways of measuring.

@@ -19,6 +19,18 @@
     for (int i = 0; i < count; ++i) text += "line\n";
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// What lines measured in a proportional font are made of: characters of several widths, a
+// byte above 127, tabs and references written as text.
+const std::vector<std::string> kMeasuredPieces = {"a",       "m",   "\xBF",           " ",    "\t",
+                                                  "&#1055;", "<p>", "hello\tworld\t", "  \t "};
+
+// A line of at least `length` bytes, its pieces drawn at random.
+std::string RandomLine(std::mt19937& random, const std::vector<std::string>& pieces, size_t length) {
+    std::string line;
+    while (line.size() < length) line += pieces[random() % pieces.size()];
+    return line;
 }
 
 struct StripCase {
@@ -193,8 +205,19 @@
     int CharAdvance(unsigned char c, int) const override { return c == 'i' ? 4 : c == 'm' ? 12 : 8; }
 };
 
+void ShowInTheProportionalFont(TMemoView& view, const TextMetrics& metrics, TMemoSource& model) {
+    view.SetMetrics(&metrics);
+    TViewSettings settings;
+    settings.UseMonoFont = false;
+    view.SetSettings(settings);
+    view.SetSource(&model);
+}
+
 TEST(DisplayRows, FittingCountsHalfCharactersAndBlanksPastTheText) {
     DisplayRowsNarrowWide metrics;
+    TMemoSource model;
+    TMemoView byColumns;
+    ShowInTheProportionalFont(byColumns, metrics, model);
     TMemoView view;
     view.SetMetrics(&metrics);
     struct Case {
@@ -208,6 +231,9 @@
                          Case{"ab", 43, false, 5}, Case{"", 17, true, 2}, Case{"mim", 0, false, 0}}) {
         EXPECT_EQ(view.FitChars(c.text, {}, 0, 0, c.room, c.wholeOnly).Count, c.count)
             << c.text << " in " << c.room << (c.wholeOnly ? " whole" : "");
+        model.Lines().SetTextStr(std::string(c.text) + "\nnext");
+        EXPECT_EQ(byColumns.FitColumns(0, 0, 0, c.room, c.wholeOnly).Count, c.count)
+            << "by columns: " << c.text << " in " << c.room << (c.wholeOnly ? " whole" : "");
     }
     EXPECT_EQ(view.MeasureWidth("mim", {}, 0, 3, 0), 28);
     EXPECT_EQ(view.MeasureWidth("mim", {}, 0, 3, 2), 16 + 12) << "two indent blanks then 'm'";
@@ -223,8 +249,7 @@
     for (const std::string stops : {"", "4", "3,7,20"}) {
         for (const size_t length : {size_t{40}, size_t{300}, size_t{9000}}) {
             SCOPED_TRACE("stops \"" + stops + "\", length " + std::to_string(length));
-            std::string line;
-            while (line.size() < length) line += pieces[random() % pieces.size()];
+            const std::string line = RandomLine(random, pieces, length);
             TMemoSource model;
             if (!stops.empty()) model.SetTabStops(stops);
             model.Lines().SetTextStr(line + "\nnext");
@@ -270,26 +295,72 @@
     uint64_t generation = 0;
 };
 
+std::string RandomStyles(std::mt19937& random, size_t length) {
+    std::string attributes(length, '\0');
+    for (char& a : attributes) a = static_cast<char>(random() % 4);
+    return attributes;
+}
+
+// Measures a line by its display columns and compares with measuring its whole display text,
+// taken when this is made: after a change of the text, styles, tab stops or model, make another.
+class WholeLineMeasures {
+public:
+    WholeLineMeasures(const TDisplayLayout& view, int line) : view_(view), line_(line) {
+        view_.DisplayTextAndStyles(line_, text_, styles_);
+    }
+    int Length() const { return static_cast<int>(text_.size()); }
+
+    ::testing::AssertionResult SameWidth(int from, int to) const {
+        const long long kept = view_.ColumnsWidth(line_, from, to);
+        const long long whole = view_.MeasureWidth(text_, styles_, from, std::min(to, Length()) - from, 0);
+        if (kept == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line_ << ", columns " << from << ".." << to << ": width "
+                                             << kept << ", the whole line gives " << whole;
+    }
+
+    ::testing::AssertionResult SameFit(int from, int indent, int room, bool wholeOnly) const {
+        const TTextFit kept = view_.FitColumns(line_, from, indent, room, wholeOnly);
+        const TTextFit whole = view_.FitChars(text_, styles_, from, indent, room, wholeOnly);
+        if (kept.Count == whole.Count && kept.Width == whole.Width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line_ << ", from " << from << ", indent " << indent << ", room " << room
+               << (wholeOnly ? " whole" : "") << ": " << kept.Count << " columns of " << kept.Width
+               << " pixels, the whole line gives " << whole.Count << " of " << whole.Width;
+    }
+
+    // `count` widths and fits from columns drawn at random, some past the line's end.
+    ::testing::AssertionResult SameAnywhere(std::mt19937& random, int count) const {
+        const int n = Length();
+        for (int k = 0; k < count; ++k) {
+            const int from = static_cast<int>(random() % static_cast<unsigned>(n + 10));
+            const int to = k % 4 == 0 ? n + 5 : from + static_cast<int>(random() % 5000);
+            const ::testing::AssertionResult width = SameWidth(from, to);
+            if (!width) return width;
+            const int indent = k % 3 == 0 ? static_cast<int>(random() % 6) : 0;
+            const int room = static_cast<int>(random() % (k % 5 == 0 ? 400000 : 3000));
+            const ::testing::AssertionResult fit = SameFit(from, indent, room, k % 2 == 0);
+            if (!fit) return fit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TDisplayLayout& view_;
+    const int line_;
+    std::string text_;
+    std::string styles_;
+};
+
 // A long line in a proportional font is measured from widths kept at steps of it: the width of
 // any columns and the columns that fit into any room are what measuring the whole line's
 // display text gives, for lines with tabs, references written as text and styles, from any
 // column, with indent blanks; and after its styles, the tab stops or the fonts change
 // without a change of its text.
-void ShowInTheProportionalFont(TMemoView& view, const TextMetrics& metrics, TMemoSource& model) {
-    view.SetMetrics(&metrics);
-    TViewSettings settings;
-    settings.UseMonoFont = false;
-    view.SetSettings(settings);
-    view.SetSource(&model);
-}
-
 TEST(DisplayRows, ALongLinesKeptWidthsMeasureAsTheWholeLine) {
     std::mt19937 random(20261218);
-    const std::vector<std::string> pieces = {"a", "m", "\xBF", " ", "\t", "&#1055;", "<p>", "hello\tworld\t", "  \t "};
     StyledAdvances metrics;
     for (const size_t length : {size_t{5000}, size_t{40000}}) {
-        std::string line;
-        while (line.size() < length) line += pieces[random() % pieces.size()];
+        const std::string line = RandomLine(random, kMeasuredPieces, length);
         TMemoSource model;
         model.Lines().SetTextStr(line + "\nnext");
         TMemoView view;
@@ -306,27 +377,12 @@
             if (what == "styles for half the line") attributes.resize(attributes.size() / 2);
             if (what == "tab stops") model.SetTabStops("3,7,20");
             if (what == "fonts") {
-                metrics.widen = 4;
+                metrics.widen += 4;  // other advances at each length
                 ++metrics.generation;
             }
             if (what == "styles cleared") attributes.clear();
             model.GetLineItem(0)->Attributes = attributes;
-            std::string text, styles;
-            view.DisplayTextAndStyles(0, text, styles);
-            const int n = static_cast<int>(text.size());
-            for (int k = 0; k < 60; ++k) {
-                const int from = static_cast<int>(random() % static_cast<unsigned>(n + 10));
-                const int to = k % 4 == 0 ? n + 5 : from + static_cast<int>(random() % 5000);
-                ASSERT_EQ(view.ColumnsWidth(0, from, to), view.MeasureWidth(text, styles, from, std::min(to, n) - from, 0))
-                    << from << ".." << to;
-                const int indent = k % 3 == 0 ? static_cast<int>(random() % 6) : 0;
-                const int room = static_cast<int>(random() % (k % 5 == 0 ? 400000 : 3000));
-                const bool wholeOnly = k % 2 == 0;
-                const TTextFit kept = view.FitColumns(0, from, indent, room, wholeOnly);
-                const TTextFit whole = view.FitChars(text, styles, from, indent, room, wholeOnly);
-                ASSERT_EQ(kept.Count, whole.Count) << "from " << from << ", indent " << indent << ", room " << room;
-                ASSERT_EQ(kept.Width, whole.Width) << "from " << from << ", indent " << indent << ", room " << room;
-            }
+            ASSERT_TRUE(WholeLineMeasures(view, 0).SameAnywhere(random, 60));
         }
     }
 }
@@ -336,10 +392,8 @@
 // between two measures, with colours that change left of the typed text too.
 TEST(DisplayRows, ALongLinesKeptWidthsFollowTypingAlongIt) {
     std::mt19937 random(20261219);
-    const std::vector<std::string> pieces = {"a", "m", "\xBF", " ", "\t", "&#1055;", "<p>", "hello\tworld\t", "  \t "};
     StyledAdvances metrics;
-    std::string line;
-    while (line.size() < 30000) line += pieces[random() % pieces.size()];
+    const std::string line = RandomLine(random, kMeasuredPieces, 30000);
     TMemoSource model;
     model.Lines().SetTextStr(line + "\nnext");
     model.GetLineItem(0)->Attributes.assign(line.size(), '\0');
@@ -365,19 +419,142 @@
                 break;
             }
             case 2: model.Lines().Put(1, model.LineStore().RawRef(1) + "y"); done += " other line"; break;
-            default: model.InsertAtCaret(pieces[random() % pieces.size()]); done += " insert"; break;
+            default: model.InsertAtCaret(kMeasuredPieces[random() % kMeasuredPieces.size()]); done += " insert"; break;
             }
         }
         SCOPED_TRACE("round " + std::to_string(round) + ":" + done);
-        std::string text, styles;
-        view.DisplayTextAndStyles(0, text, styles);
-        const int n = static_cast<int>(text.size());
+        const WholeLineMeasures whole(view, 0);
+        const int n = whole.Length();
         for (int k = 0; k < 6; ++k) {
             const int from = k == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n + 10));
             const int to = k < 2 ? n + 5 : from + static_cast<int>(random() % 5000);
-            ASSERT_EQ(view.ColumnsWidth(0, from, to), view.MeasureWidth(text, styles, from, std::min(to, n) - from, 0))
-                << from << ".." << to;
-        }
+            ASSERT_TRUE(whole.SameWidth(from, to));
+            // Room for some of those columns, without a draw that would change the edits.
+            ASSERT_TRUE(whole.SameFit(from, k % 3, std::max(to - from, 0) * 4, k % 2 == 0));
+        }
+    }
+}
+
+// The comparisons above hold the view against itself; here the pixels are known. 'm' stands
+// in the even columns and 'i' in the odd ones, 16 pixels a pair, so that a kept width that
+// is off by one column shows.
+TEST(DisplayRows, ALongLinesWidthsAreTheSumsOfItsAdvances) {
+    DisplayRowsNarrowWide metrics;
+    std::string line;
+    for (int i = 0; i < 3000; ++i) line += "mi";
+    TMemoSource model;
+    model.Lines().SetTextStr(line + "\nnext");
+    TMemoView view;
+    ShowInTheProportionalFont(view, metrics, model);
+    struct Width {
+        int from;
+        int to;
+        long long pixels;
+    };
+    for (const Width c : {Width{0, 6000, 48000}, Width{1, 6000, 47988}, Width{0, 1023, 8188}, Width{0, 1024, 8192},
+                          Width{0, 1025, 8204}, Width{1023, 1025, 16}, Width{2047, 4097, 16400},
+                          Width{5990, 7000, 80}}) {
+        EXPECT_EQ(view.ColumnsWidth(0, c.from, c.to), c.pixels) << c.from << ".." << c.to;
+    }
+    struct Fit {
+        int from;
+        int room;
+        bool wholeOnly;
+        int count;
+    };
+    for (const Fit c : {Fit{0, 8192, true, 1024}, Fit{0, 8191, true, 1023}, Fit{0, 8191, false, 1024},
+                        Fit{1024, 8200, true, 1024}, Fit{1024, 8200, false, 1025}, Fit{1023, 16, true, 2},
+                        Fit{5998, 40, true, 5}}) {
+        EXPECT_EQ(view.FitColumns(0, c.from, 0, c.room, c.wholeOnly).Count, c.count)
+            << "from " << c.from << " in " << c.room << (c.wholeOnly ? " whole" : "");
+    }
+}
+
+// Short lines and lines around the length from which the model reads them through a column
+// index; typing at the end carries a line over that length and deleting takes it back.
+TEST(DisplayRows, LinesAroundTheIndexedLengthMeasureAsTheWholeLine) {
+    std::mt19937 random(20261220);
+    StyledAdvances metrics;
+    const size_t indexed = TCustomMemoSource::kIndexedLineLength;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{40}, indexed - 1, indexed, indexed + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string line = RandomLine(random, kMeasuredPieces, length);
+        line.resize(length);
+        TMemoSource model;
+        model.Lines().SetTextStr(line + "\nnext");
+        model.GetLineItem(0)->Attributes = RandomStyles(random, length);
+        TMemoView view;
+        ShowInTheProportionalFont(view, metrics, model);
+        ASSERT_TRUE(WholeLineMeasures(view, 0).SameAnywhere(random, 40));
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("change " + std::to_string(k));
+            const int end = view.DisplayLength(0);
+            model.SetCaretPos(k < 3 ? end : end - 1, 0);
+            if (k < 3)
+                model.InsertAtCaret(std::string("a"));
+            else
+                model.DeleteAtCaret(1);
+            ASSERT_TRUE(WholeLineMeasures(view, 0).SameAnywhere(random, 10));
+        }
+    }
+}
+
+// Widths kept for one line are not taken for another's: lines measured in turn, the same line
+// numbers of two models, and a number that names another line after one went in or out above.
+TEST(DisplayRows, KeptWidthsBelongToOneLineOfOneModel) {
+    std::mt19937 random(20261221);
+    StyledAdvances metrics;
+    TMemoSource models[2];
+    for (TMemoSource& model : models) {
+        std::string text = RandomLine(random, kMeasuredPieces, 6000) + "\n";
+        text += RandomLine(random, kMeasuredPieces, 9000) + "\nnext";
+        model.Lines().SetTextStr(text);
+        for (const int line : {0, 1})
+            model.GetLineItem(line)->Attributes = RandomStyles(random, model.LineStore().RawRef(line).size());
+    }
+    TMemoView view;
+    ShowInTheProportionalFont(view, metrics, models[0]);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TMemoSource& model = models[round % 2];
+        view.SetSource(&model);
+        for (const int line : {1, 0, 2, 1}) ASSERT_TRUE(WholeLineMeasures(view, line).SameAnywhere(random, 8));
+        if (round / 2 % 2 == 0)
+            model.Lines().Insert(0, RandomLine(random, kMeasuredPieces, 5000));
+        else
+            model.Lines().Delete(0);
+        ASSERT_TRUE(WholeLineMeasures(view, 1).SameAnywhere(random, 8));
+    }
+}
+
+// Within one paint the styles are checked once; between two paints they may change, and both
+// the next paint and a measure outside any paint see them.
+TEST(DisplayRows, WidthsHeldForAPaintFollowTheStylesBetweenPaints) {
+    std::mt19937 random(20261222);
+    StyledAdvances metrics;
+    TMemoSource model;
+    std::string text = RandomLine(random, kMeasuredPieces, 7000) + "\n";
+    text += RandomLine(random, kMeasuredPieces, 7000);
+    model.Lines().SetTextStr(text);
+    TMemoView view;
+    ShowInTheProportionalFont(view, metrics, model);
+    const auto recolour = [&] {
+        for (const int line : {0, 1})
+            model.GetLineItem(line)->Attributes = RandomStyles(random, model.LineStore().RawRef(line).size());
+    };
+    for (int paint = 0; paint < 10; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        recolour();
+        {
+            const TDisplayLayout::TWidthsHeld held(view);
+            for (const int line : {0, 0, 1, 0}) {
+                const TDisplayLayout::TWidthsHeld inner(view);
+                ASSERT_TRUE(WholeLineMeasures(view, line).SameAnywhere(random, 8));
+            }
+        }
+        if (paint % 2) continue;  // the next paint comes straight after this one
+        recolour();
+        ASSERT_TRUE(WholeLineMeasures(view, 0).SameAnywhere(random, 8)) << "after the paint";
     }
 }
 
